The replace tests say what each press of Replace does, but the table of press sequences looks at the text and selection only after the last press. A wrong intermediate step goes unnoticed when the final state still comes out right, and a failure does not say which press went wrong. Check the text, the selection and the idle state after every press of each sequence, follow the non-matching selections to the end of the text, and cover an upward run over three occurrences. Every existing check must stay in force.

The table behind Sequences gives each case a number of presses and one outcome: the text, SelStart and SelLength after the last press. The loop calls cmdReplace_Click that many times without looking at anything in between, and only then compares. So the table promises a rule for each press, "the first press only finds, each later press replaces and finds the next", but verifies only where the presses end.

The clearest example is "every one deleted". It starts from "aaaa", presses five times and expects an empty text with the caret at 0. The comment above it says that the search goes on from the replacement's end, so that the occurrence right after a deleted one is the next one. Under the present loop a dialog that deleted two characters on one press and none on another would still pass. With one expectation per press, the outcomes are "aaaa", "aaa", "aa" and "a", each with 0, 1 selected, and then the empty text with 0, 0.

The first three cases work around the same limit. "find then replace", "two replaced" and "all replaced" run the same input with 1, 3 and 4 presses, and the state after the second press is missing altogether. One case with four expected states contains all three outcomes and adds the missing one: "Q x abc y abc" with 4, 3 selected. That state has to hold, because the third press replaces exactly the occurrence at position 4. Merging the three cases therefore loses no check.

I want the expected state to be a value rather than three loose fields. A small struct, Shown, holds the text, the selection start and its length, and a case holds a vector of them, one per press. The vector's size then replaces the press count, so the count and the expectations cannot drift apart. The positions take RichText::Pos, which is what SelStart and SelLength return, so building the struct needs no narrowing conversion.

The alternative is a fixture helper that presses and runs the three EXPECT_EQ calls itself. I decide against it because a failure would then point at a line in the helper instead of the line in the test. A helper that presses and returns a Shown keeps the comparison at the caller, and one comparison covers text and selection together. The price is a stream operator, so that gtest prints something readable. I pass the text through testing::PrintToString, because the grammar texts contain CR LF and should appear escaped on one line.

I also consider making the sequences a parameterized suite, which would give each case a fresh program. The loop deliberately reuses one dialog, clearing the messages and resetting FindWrapAnswer after each case, so the cases also exercise reopening the dialog. Changing that would be a different decision with its own cost in start-up time, and the missing intermediate checks do not need it. I keep the loop and add a trace with the press number inside the existing trace with the case name.

The idle check belongs inside the new inner loop. At present State.run.Idle is looked at once per case, after the presses are over. A press that left the program busy, followed by one that cleared the flag, would go unnoticed. I keep this check in Sequences and do not put it into the helper, so the helper only presses and reports.

Four cases gain a second press, because their point is only half made after one. "other selection kept" stops at "abc x abc" with 6, 3 selected. That shows the "x" is left alone while the next occurrence is found, but not that the following press replaces the right thing. The second press gives "abc x Z" with the caret at 7, which is the same step that "selected occurrence" already checks from the same selection. "case differs" goes on to "ABC x Z" with 7, 0, which shows that "ABC" survives the whole run.

The other two follow the same reasoning. "case ignored" ends in "Z x Z" with 5, 0, and "empty replacement" ends in " x " with 3, 0. In both, the last occurrence is replaced at the end of the text, and the caret stays after the replacement, as the present "all replaced" case expects with 9, 0. I leave "same text" at one press. Where the caret rests after replacing the final occurrence by itself does not follow from any present check, and I do not want to pin down a guess.

Upwards there is one test, with two occurrences and the replacement "aa". It shows that the replacement is not found again, but only its first press moves on to an earlier occurrence, and that one is already the first in the text. A run over "abc x abc x abc" from the last occurrence has a real middle step: "abc x abc x Q" with 6, 3, then "abc x Q x Q" with 0, 3, then "Q x Q x Q". For the final press I check the text and the single message, as the present test does, and not the caret.

In the test that opens the dialog for finding, the first press must only switch the form. Today only the title and the text are compared afterwards. The second press replaces the occurrence at 0, so the selection must still be 0, 3 after the first one, and this can be stated directly. The second press then shows "Z x abc" with 4, 3, which agrees with the "case ignored" row for the same replacement.

The undo test has the same blind spot: it presses three times in a loop and then looks at the text. Its claim is that each replacement is one undo step, so it matters which presses replace. The first press should leave the text unchanged with 6, 1 selected. The second should give the first "<U>" and select the "a" at 20, because the first line is now 12 characters, its CR LF counts as two, and "<T>::=" takes six more. The third press keeps the present ASSERT_EQ on the text.

Setting up these situations repeats the same few calls: select a range, set FindMatchCase, open Edit/Replace, type both fields. With more presses spelled out, that repetition would bury the expectations, so I give the fixture small helpers for it. An empty search text keeps what the dialog shows, as the table's comment on find already says. The Process window test opens the dialog the same way, but it compares its own log text, since the pressing helper reads the active grammar.

The colouring test uses the selection and typing helpers but keeps its text comparisons as they are. After its first replacement no "a" is left and the line is coloured again, so the resulting caret would probably be predictable, but nothing in the test establishes it. The program itself needs no change for any of this. The comparison operator is defaulted, which needs C++20, and the rich-text header already depends on that through std::span.

@@ -4,12 +4,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frmFind.h"
 #include "frmLog.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// A text and its selection, as a press of Replace leaves them.
+struct Shown {
+    std::string text;
+    RichText::Pos selStart, selLength;
+
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        return out << ::testing::PrintToString(s.text) << " selected " << s.selStart << ", "
+                   << s.selLength;
+    }
+};
 
 class ReplaceTest : public ShellTest {
 protected:
@@ -23,6 +40,30 @@
     RichText& text() { return active()->rtfText; }
     frmFind& dialog() { return main()->FindDialog(); }
     std::string Selected() { return text().SelText(); }
+    void Select(int start, int length)
+    {
+        text().SetSelStart(start);
+        text().SetSelLength(length);
+    }
+    // Fills the open dialog; a find of "" keeps what it shows.
+    void TypeIn(const char* find, const char* replacement)
+    {
+        if (*find) dialog().txtFind->setText(find);
+        dialog().txtReplace->setText(replacement);
+    }
+    // Edit/Replace, matching case, with the dialog filled.
+    void OpenReplace(const char* find, const char* replacement)
+    {
+        ws().State.find.FindMatchCase = true;
+        main()->mnuEditReplace_Click();
+        TypeIn(find, replacement);
+    }
+    // One press of Replace; what the active grammar shows after it.
+    Shown PressReplace()
+    {
+        dialog().cmdReplace_Click();
+        return {text().Text(), text().SelStart(), text().SelLength()};
+    }
 };
 
 struct Case {
@@ -32,29 +73,33 @@
     const char* find;         // typed into the dialog after it opened ("" keeps what it shows)
     const char* replacement;
     bool matchCase;
-    int presses;
-    std::string after;
-    int afterSelStart, afterSelLength;
+    std::vector<Shown> presses;  // what each press leaves, in turn
 };
 
 const Case cases[] = {
     // No selection: the first press only finds, each later press replaces and finds the next.
-    {"find then replace", "abc x abc y abc", 0, 0, "abc", "Q", true, 1, "abc x abc y abc", 0, 3},
-    {"two replaced", "abc x abc y abc", 0, 0, "abc", "Q", true, 3, "Q x Q y abc", 8, 3},
-    {"all replaced", "abc x abc y abc", 0, 0, "abc", "Q", true, 4, "Q x Q y Q", 9, 0},
+    {"find, then replace all", "abc x abc y abc", 0, 0, "abc", "Q", true,
+     {{"abc x abc y abc", 0, 3},
+      {"Q x abc y abc", 4, 3},
+      {"Q x Q y abc", 8, 3},
+      {"Q x Q y Q", 9, 0}}},
     // The user's selection of an occurrence is replaced by the first press.
-    {"selected occurrence", "abc x abc", 6, 3, "", "Z", true, 1, "abc x Z", 7, 0},
+    {"selected occurrence", "abc x abc", 6, 3, "", "Z", true, {{"abc x Z", 7, 0}}},
     // A selection that is not the searched text stays as it is.
-    {"other selection kept", "abc x abc", 4, 1, "abc", "Z", true, 1, "abc x abc", 6, 3},
-    {"case differs", "ABC x abc", 0, 3, "abc", "Z", true, 1, "ABC x abc", 6, 3},
-    {"case ignored", "ABC x abc", 0, 3, "abc", "Z", false, 1, "Z x abc", 4, 3},
+    {"other selection kept", "abc x abc", 4, 1, "abc", "Z", true,
+     {{"abc x abc", 6, 3}, {"abc x Z", 7, 0}}},
+    {"case differs", "ABC x abc", 0, 3, "abc", "Z", true,
+     {{"ABC x abc", 6, 3}, {"ABC x Z", 7, 0}}},
+    {"case ignored", "ABC x abc", 0, 3, "abc", "Z", false,
+     {{"Z x abc", 4, 3}, {"Z x Z", 5, 0}}},
     // An empty replacement deletes the occurrence.
-    {"empty replacement", "abc x abc", 0, 3, "", "", true, 1, " x abc", 3, 3},
+    {"empty replacement", "abc x abc", 0, 3, "", "", true, {{" x abc", 3, 3}, {" x ", 3, 0}}},
     // Replacing an occurrence by itself changes nothing and finds the next one.
-    {"same text", "abc x abc", 0, 3, "", "abc", true, 1, "abc x abc", 6, 3},
+    {"same text", "abc x abc", 0, 3, "", "abc", true, {{"abc x abc", 6, 3}}},
     // The search goes on from the replacement's end: an occurrence right after a deleted one
     // is the next one, so deleting every occurrence leaves none.
-    {"every one deleted", "aaaa", 0, 0, "a", "", true, 5, "", 0, 0},
+    {"every one deleted", "aaaa", 0, 0, "a", "", true,
+     {{"aaaa", 0, 1}, {"aaa", 0, 1}, {"aa", 0, 1}, {"a", 0, 1}, {"", 0, 0}}},
 };
 
 TEST_F(ReplaceTest, Sequences)
@@ -62,21 +107,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text().SetText(c.text);
-        text().SetSelStart(c.selStart);
-        text().SetSelLength(c.selLength);
+        Select(c.selStart, c.selLength);
         ws().State.find.FindMatchCase = c.matchCase;
         dialog().chkCase->setChecked(c.matchCase);
         main()->mnuEditReplace_Click();
         EXPECT_EQ(dialog().windowTitle(), "Replace");
         EXPECT_TRUE(dialog().txtReplace->isVisibleTo(&dialog()));
         EXPECT_TRUE(dialog().Label2->isVisibleTo(&dialog()));
-        if (*c.find) dialog().txtFind->setText(c.find);
-        dialog().txtReplace->setText(c.replacement);
-        for (int i = 0; i < c.presses; ++i) dialog().cmdReplace_Click();
-        EXPECT_EQ(text().Text(), c.after);
-        EXPECT_EQ(text().SelStart(), c.afterSelStart);
-        EXPECT_EQ(text().SelLength(), c.afterSelLength);
-        EXPECT_TRUE(ws().State.run.Idle);
+        TypeIn(c.find, c.replacement);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            EXPECT_EQ(PressReplace(), c.presses[i]);
+            EXPECT_TRUE(ws().State.run.Idle);
+        }
         ui_->messages.clear();
         ws().State.find.FindWrapAnswer = 0;
     }
@@ -87,35 +130,40 @@
 TEST_F(ReplaceTest, UpwardsTheReplacementIsNotFoundAgain)
 {
     text().SetText("a x a");
-    text().SetSelStart(4);
-    text().SetSelLength(1);
-    ws().State.find.FindMatchCase = true;
-    main()->mnuEditReplace_Click();
+    Select(4, 1);
+    OpenReplace("", "aa");
     dialog().optUp->setChecked(true);
-    dialog().txtReplace->setText("aa");
-    dialog().cmdReplace_Click();
-    EXPECT_EQ(text().Text(), "a x aa");
-    EXPECT_EQ(text().SelStart(), 0);
-    EXPECT_EQ(text().SelLength(), 1);
+    EXPECT_EQ(PressReplace(), (Shown{"a x aa", 0, 1}));
     dialog().cmdReplace_Click();
     EXPECT_EQ(text().Text(), "aa x aa");
     EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
+// From the last occurrence up to the first, one for each press.
+TEST_F(ReplaceTest, UpwardsEachPressReplacesOneOccurrence)
+{
+    text().SetText("abc x abc x abc");
+    Select(12, 3);
+    OpenReplace("", "Q");
+    dialog().optUp->setChecked(true);
+    EXPECT_EQ(PressReplace(), (Shown{"abc x abc x Q", 6, 3}));
+    EXPECT_EQ(PressReplace(), (Shown{"abc x Q x Q", 0, 3}));
+    dialog().cmdReplace_Click();
+    EXPECT_EQ(text().Text(), "Q x Q x Q");
+    EXPECT_EQ(ui_->messages.size(), 1u);
+}
+
 TEST_F(ReplaceTest, EditFindOpensTheFindFormAndTheFirstPressOnlySwitchesToReplace)
 {
     text().SetText("abc x abc");
-    text().SetSelStart(0);
-    text().SetSelLength(3);
+    Select(0, 3);
     main()->mnuEditFind_Click();
     EXPECT_EQ(dialog().windowTitle(), "Find");
     EXPECT_FALSE(dialog().Label2->isVisibleTo(&dialog()));
     dialog().txtReplace->setText("Z");
-    dialog().cmdReplace_Click();
+    EXPECT_EQ(PressReplace(), (Shown{"abc x abc", 0, 3}));
     EXPECT_EQ(dialog().windowTitle(), "Replace");
-    EXPECT_EQ(text().Text(), "abc x abc");
-    dialog().cmdReplace_Click();
-    EXPECT_EQ(text().Text(), "Z x abc");
+    EXPECT_EQ(PressReplace(), (Shown{"Z x abc", 4, 3}));
 }
 
 TEST_F(ReplaceTest, ReplacedGrammarLineIsColouredAgainAndItsErrorMarked)
@@ -128,17 +176,12 @@
     active()->iGrmNotation = 1;
     text().SetText("<S>::=a<T>\r\n<T>::=b\r\n");
     auto colourAt = [&](int pos) {
-        text().SetSelStart(pos);
-        text().SetSelLength(1);
+        Select(pos, 1);
         return text().SelColor().value_or(-1);
     };
     // "a" of the first line becomes the nonterminal "<U>".
-    text().SetSelStart(6);
-    text().SetSelLength(1);
-    ws().State.find.FindMatchCase = true;
-    main()->mnuEditReplace_Click();
-    dialog().txtFind->setText("a");
-    dialog().txtReplace->setText("<U>");
+    Select(6, 1);
+    OpenReplace("a", "<U>");
     dialog().cmdReplace_Click();
     EXPECT_EQ(text().Text(), "<S>::=<U><T>\r\n<T>::=b\r\n");
     EXPECT_EQ(colourAt(7), ModuleMain::RGB(0, 0, 255));
@@ -146,10 +189,8 @@
 
     // "::=" of the second line becomes a blank, a syntax error at "b": the line takes the text
     // font up to the error column and the error font from there to its end.
-    text().SetSelStart(17);
-    text().SetSelLength(3);
-    dialog().txtFind->setText("::=");
-    dialog().txtReplace->setText(" ");
+    Select(17, 3);
+    TypeIn("::=", " ");
     dialog().cmdReplace_Click();
     EXPECT_EQ(text().Text(), "<S>::=<U><T>\r\n<T> b\r\n");
     EXPECT_EQ(colourAt(14), ModuleMain::RGB(0, 0, 0));
@@ -166,11 +207,11 @@
     active()->iGrmNotation = 1;
     text().SetText("<S>::=a<T>\r\n<T>::=a\r\n");
     text().SetSelStart(0);
-    ws().State.find.FindMatchCase = true;
-    main()->mnuEditReplace_Click();
-    dialog().txtFind->setText("a");
-    dialog().txtReplace->setText("<U>");
-    for (int i = 0; i < 3; ++i) dialog().cmdReplace_Click();
+    OpenReplace("a", "<U>");
+    // The first press only finds; the two after it replace.
+    EXPECT_EQ(PressReplace(), (Shown{"<S>::=a<T>\r\n<T>::=a\r\n", 6, 1}));
+    EXPECT_EQ(PressReplace(), (Shown{"<S>::=<U><T>\r\n<T>::=a\r\n", 20, 1}));
+    dialog().cmdReplace_Click();
     ASSERT_EQ(text().Text(), "<S>::=<U><T>\r\n<T>::=<U>\r\n");
     const auto undo = [&] {
         main()->mnuEdit_Click();
@@ -196,10 +237,7 @@
     log.SetSelLength(1);
     const std::int32_t before = log.SelColor().value_or(-1);
     ws().ActiveChild = ws().LogWindow;
-    ws().State.find.FindMatchCase = true;
-    main()->mnuEditReplace_Click();
-    dialog().txtFind->setText("a");
-    dialog().txtReplace->setText("<U>");
+    OpenReplace("a", "<U>");
     dialog().cmdReplace_Click();
     EXPECT_EQ(log.Text(), "<S>::=<U>\r\n");
     log.SetSelStart(0);
